The tests for a leading stock tap in the hint list check mainly its first entry. They do not say whether the generated moves stay behind the tap in their order, whether the hint cycle starts again at it, or whether the list returns to its generated state once the tap is cleared or the lists are made anew. A waste top card with a move of its own is not covered either, though tapping it should still play that move. Please cover these cases, so that a stock tap cannot quietly disturb the player's other hints.

A leading hint comes in two forms: a card's move, set with `SetLeadingMove`, and a tap on the stock, set with `SetLeadingStockTap`. The test for the card's move compares the whole list with an expected one and checks that `CurrentHintIndex` goes from 2 back to 0. The stock tap test takes `Hints.front()`, checks its `StockTap` flag, card and destination, and then follows the flight. What lies behind the first entry is not compared there.

That matters because the hint manager documents the stock tap as the same operation as the leading move: the lead goes first, the other moves keep their order, the hint cycle starts again at the lead, and the next list generation forgets it. Only one of the two forms is held to all of this. If a later change to the engine reversed the moves behind a stock tap, the front element would still be right and the existing checks on `lead` would still pass.

The table from `ThreeMoveTable` makes this concrete. It generates three moves: the 4 of spades to column 0, then the 5 of hearts to column 1 and to column 2. After `SetLeadingStockTap` the list should hold four entries, the stock's top card to the waste followed by those three in that order. The present lines accept any list with the right first entry, as long as the button press also ends with index 1. The new comparison accepts only the exact four-entry sequence.

The first test already builds such an expected list with a loop that starts from the lead and appends every generated move that differs from it. I need the same computation in two more places, so I move it into a small helper, `LedBy`, beside `Moves`. The first test then compares against `LedBy(Move(fiveOfHearts, Table.Columns[2]), generated)`, which is the same list the loop produced, so that check keeps its strength. Copying the loop would also work, but three copies of the expectation could drift apart. Writing the stock tap's list out by hand would tie the test to the table's details for no benefit.

For the cycle restart, the current test never moves the index away from its starting place before it sets the stock tap, so a missing reset could go unnoticed. I set `CurrentHintIndex` to 2 first and expect 0 afterwards. With a reset missing, the index would stay at 2 and the new check would fail at once. The button press that follows also becomes more meaningful, because it has to show the tap from an index that was just restored. The existing expectation that the index is 1 after the flight stays as it is.

Forgetting the tap has two routes, and I cover both after that flight. `ClearLeadingMove` must give back the three generated moves. Then I set the tap again, assert that it really leads, and call `UpdateAvailableForDragCards(false)`, which must also give the three moves. The assertion in between is needed because without it the second comparison could pass on a list that never had a lead.

The most interesting edge case is an empty stock. The tap then turns the waste over, and the hint shows it by flying the waste's top card to the stock. The existing case uses the 8 of clubs with nowhere to go, so it proves only that tapping the card does not play the stock tap. It says nothing about a card that appears in the list twice, once as the tap and once for its own move.

I add a separate test for that. The 6 of spades lies in column 0, the waste holds the 9 of clubs with the 5 of hearts on top, and the rest of the cards stay off the table. The generated list is the single move of the 5 of hearts to column 0. With the tap leading, the list is the 5 of hearts to the stock, then the 5 of hearts to column 0. Tapping the card must skip the first entry and land it in column 0. If the tap search took the first entry with a matching card, it would pick the stock instead, and the final check on `Deck()` would catch it.

I assert the generated list before setting the lead in that test, so a failure in the move search is not mistaken for a failure of the lead. The 9 of clubs under the 5 is a deliberate choice. A face-up 6 left behind would make the move merely sideways, which the move search probably treats differently, and that is not what this test is about.

Everything here uses operations the hint manager and the test table already offer, so no production code or shared header has to change. The comment above the stock tap test describes only the flight and the tap on the card, so I extend it to mention the moves behind the tap and their return. The new checks rest on documented behaviour, and I expect them to pass with the engine as it stands.

@@ -25,6 +25,20 @@
     return moves;
 }
 
+// The list that `lead` makes of `generated`: the lead first, then the other moves in their order.
+std::vector<Move> LedBy(const Move& lead, const std::vector<Move>& generated)
+{
+    std::vector<Move> expected = {lead};
+    for (const Move& move : generated)
+    {
+        if (move != lead)
+        {
+            expected.push_back(move);
+        }
+    }
+    return expected;
+}
+
 class LeadingHint : public ::testing::Test
 {
 protected:
@@ -47,15 +61,7 @@
 
     Table.Hints->CurrentHintIndex = 2;
     Table.Hints->SetLeadingMove(fiveOfHearts, Table.Columns[2]);
-    std::vector<Move> expected = {{fiveOfHearts, Table.Columns[2]}};
-    for (const Move& move : generated)
-    {
-        if (move != expected.front())
-        {
-            expected.push_back(move);
-        }
-    }
-    EXPECT_EQ(Moves(Table.Hints->Hints), expected);
+    EXPECT_EQ(Moves(Table.Hints->Hints), LedBy(Move(fiveOfHearts, Table.Columns[2]), generated));
     EXPECT_EQ(Table.Hints->CurrentHintIndex, 0) << "the hint button shows the line's move next";
 
     // The solver names another empty foundation than the list: still one move.
@@ -72,13 +78,19 @@
 }
 
 // A stock tap leads as the flight of the stock's top card to the waste (the waste's top back to an empty stock),
-// shown by the hint button and put back; it is no card's move, so tapping that card does not play it.
+// shown by the hint button and put back; it is no card's move, so tapping that card does not play it. The listed
+// moves keep their order behind it and are the whole list again once it is forgotten.
 TEST_F(LeadingHint, AStockTapLeadsTheHintsButNoTapOnItsCardPlaysIt)
 {
     Table.Lay(Resolve(Table, ThreeMoveTable()));
     Card* stockTop = Table.Stock->GetTopCard();
     ASSERT_NE(stockTop, nullptr);
+    const std::vector<Move> generated = Moves(Table.Hints->Hints);
+    ASSERT_EQ(generated.size(), 3u);
+    Table.Hints->CurrentHintIndex = 2;
     Table.Hints->SetLeadingStockTap(Table.Stock, Table.Waste);
+    EXPECT_EQ(Moves(Table.Hints->Hints), LedBy(Move(stockTop, Table.Waste), generated));
+    EXPECT_EQ(Table.Hints->CurrentHintIndex, 0) << "the hint button shows the stock tap next";
     const HintElement lead = Table.Hints->Hints.front();
     EXPECT_TRUE(lead.StockTap);
     EXPECT_EQ(Move(lead.HintCard, lead.DestinationDeck), Move(stockTop, Table.Waste));
@@ -87,6 +99,14 @@
     EXPECT_EQ(stockTop->Deck(), Table.Stock) << "a hint only shows the way";
     EXPECT_EQ(stockTop->Transform().Position(), lead.FromPosition);
     EXPECT_EQ(Table.Hints->CurrentHintIndex, 1);
+
+    // Forgotten like a card's move: when it is taken away, and when the lists are made anew.
+    Table.Hints->ClearLeadingMove();
+    EXPECT_EQ(Moves(Table.Hints->Hints), generated);
+    Table.Hints->SetLeadingStockTap(Table.Stock, Table.Waste);
+    ASSERT_TRUE(Table.Hints->Hints.front().StockTap);
+    Table.Hints->UpdateAvailableForDragCards(false);
+    EXPECT_EQ(Moves(Table.Hints->Hints), generated);
 
     // An empty stock: the waste turns over, shown by the waste's top card flying to the stock.
     Table.Lay({{Table.Waste, {{CardNum(CLUBS, 9), CardNum(CLUBS, 8)}, 0}}}, false);
@@ -100,4 +120,23 @@
     EXPECT_EQ(wasteTop->Deck(), Table.Waste) << "the tap found no move of its own for the card";
 }
 
+// The tap on an empty stock leads with the waste's top card, which may have a move of its own: that move stays
+// listed behind the tap, and tapping the card plays it.
+TEST_F(LeadingHint, TheWasteTopKeepsItsOwnMoveBehindTheTapThatTurnsTheWasteOver)
+{
+    Table.Lay({{Table.Columns[0], {{CardNum(SPADES, 6)}, 0}},
+               {Table.Waste, {{CardNum(CLUBS, 9), CardNum(HEARTS, 5)}, 0}}},
+              false);
+    Card* fiveOfHearts = Table.CardOf(CardNum(HEARTS, 5));
+    const std::vector<Move> generated = Moves(Table.Hints->Hints);
+    ASSERT_EQ(generated, (std::vector<Move>{Move(fiveOfHearts, Table.Columns[0])}));
+
+    Table.Hints->SetLeadingStockTap(Table.Stock, Table.Waste);
+    EXPECT_TRUE(Table.Hints->Hints.front().StockTap);
+    EXPECT_EQ(Moves(Table.Hints->Hints), LedBy(Move(fiveOfHearts, Table.Stock), generated));
+    Table.Hints->HintAndSetByClick(fiveOfHearts);
+    ASSERT_TRUE(Table.RunFlight());
+    EXPECT_EQ(fiveOfHearts->Deck(), Table.Columns[0]) << "the tap plays the card's own move";
+}
+
 } // namespace
